On Windows, `GiveToAnotherUser` fails even in an elevated process whose token holds the restore privilege, because that privilege is normally present but disabled. The tests that need a file or folder of another user are then left out, even on machines that could run them.

Where the process token holds the restore privilege, `GiveToAnotherUser` should be able to use it and hand the path over. The token's privileges should afterwards be as they were, so that the code under test runs with its usual rights. A process without the privilege should still get false.

`GiveToAnotherUser` builds a fixed foreign SID, checks that it is not the SID of the current user, and passes it to `SetOwner`. `SetOwner` calls `SetNamedSecurityInfoW` with `OWNER_SECURITY_INFORMATION` and then confirms the result through `OwnedBy`. Nothing in this path changes the privileges of the process token. Windows accepts an owner who is neither the caller nor one of its owner-capable groups only if `SeRestorePrivilege` is enabled, and holding the privilege is not enough.

That distinction is the cause of the gap. The token of an elevated administrator normally lists `SeRestorePrivilege`, but in the disabled state, and the program has to switch it on itself. The comment above `GiveToAnotherUser` says that false is ordinary for an unprivileged process, yet today an elevated process usually gets false as well. The cache folder and font index tests rely on this call for their cases of another user, and a case whose setup returns false is not made. So the ownership checks of the library probably go unexercised on Windows even where the system would allow the setup.

I want the privilege enabled around the one call that needs it. A small class, `RestorePrivilege`, fits the way `Sid` already ties a resource to an object's lifetime: the constructor enables the privilege, and the destructor puts the previous state back and closes the token handle. Enabling it once for the whole test process would be shorter, but the restore privilege also bypasses access checks for files opened with backup semantics. Leaving it on could change what the code under test is able to do, which is a bad side effect for a helper that only prepares a file.

For the same reason I keep the object in an inner block of `SetOwner`, so that it is gone before `OwnedBy` reads the owner back. The read-back needs no special right, and this way it happens with the same token state that the code under test has later. I put the block in `SetOwner` rather than in `GiveToAnotherUser` because the system call that needs the privilege is there.

Restoring the state needs some care. `AdjustTokenPrivileges` fills its previous-state buffer only with the privileges that it actually changed. If `SeRestorePrivilege` was disabled, `before_` holds one entry and the destructor writes it back. If it was already enabled, `before_.PrivilegeCount` is 0 and the destructor leaves it enabled, which is right because this object did not turn it on. Asking for the previous state requires `TOKEN_QUERY` as well as `TOKEN_ADJUST_PRIVILEGES`, so the token is opened with both.

If the token does not have the privilege at all, `AdjustTokenPrivileges` still returns success and sets the last error to `ERROR_NOT_ALL_ASSIGNED`. I do not need to examine that, nor a failed lookup or a failed `OpenProcessToken`. In each of these situations the owner change is simply attempted without the privilege, as it is now, and its own result decides. The constructor therefore reports nothing, and `SetOwner` still returns true only if the call succeeded and the owner reads back as `sid`.

Take an elevated process whose token has `SeRestorePrivilege` disabled, and a file that it may modify. Under the present lines, `SetNamedSecurityInfoW` returns `ERROR_INVALID_OWNER` for `S-1-5-21-1004336348-1177238915-682003330-1001`, so `GiveToAnotherUser` returns false. Under the new lines the same call should return `ERROR_SUCCESS`, `OwnedBy` finds that SID, and the result is true, with the privilege disabled again. For an ordinary user without the privilege, the result is false both before and after.

A test on an elevated machine should pin down that `GiveToAnotherUser` returns true, that `IsPrivate` is then false for the same path, and that the privilege has the same state after the call as before it. On an unprivileged account it should pin down that the call returns false. The comment above `GiveToAnotherUser` also has to say which processes can now expect true. It remains to be checked that scratch folders can still be deleted after such a case; this is probably fine, because changing the owner leaves the DACL alone.

@@ -34,6 +34,35 @@
 
 private:
     PSID sid_ = nullptr;
+};
+
+// Enables the restore privilege for its lifetime, where the process token has it. A token without
+// it stays as it is, and the call that needed the privilege then reports the failure.
+class RestorePrivilege {
+public:
+    RestorePrivilege() {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) ||
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token_))
+            return;
+        DWORD size = sizeof(before_);
+        AdjustTokenPrivileges(token_, FALSE, &wanted, size, &before_, &size);
+    }
+    ~RestorePrivilege() {
+        // before_ lists only what the constructor changed, so a privilege that was enabled already
+        // stays enabled.
+        if (before_.PrivilegeCount) AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+        if (token_) CloseHandle(token_);
+    }
+    // A copy would close the same token a second time.
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES before_{};
 };
 
 // The user of this process.
@@ -130,10 +159,15 @@
 // As in GrantWrite, success counts only once the new owner can be read back from the file.
 bool SetOwner(const std::string& path, PSID sid) {
     const std::wstring wide = WideOfUtf8(path);
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
-                                 OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
-                                 nullptr) == ERROR_SUCCESS &&
-           OwnedBy(wide, sid);
+    bool set = false;
+    {
+        // Only this call needs the privilege; the owner is read back with the token as it was.
+        const RestorePrivilege restore;
+        set = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+    }
+    return set && OwnedBy(wide, sid);
 }
 
 }  // namespace
@@ -207,8 +241,9 @@
     return users.Get() && GrantWrite(path, users.Get());
 }
 
-// Windows normally refuses to assign an arbitrary owner without the restore privilege, so false is
-// an ordinary result for an unprivileged process.
+// Windows normally refuses to assign an arbitrary owner without the restore privilege. SetOwner
+// enables it where the token has it, as an elevated administrator's normally does; false is an
+// ordinary result for an unprivileged process.
 bool GiveToAnotherUser(const std::string& path) {
     const Sid other(L"S-1-5-21-1004336348-1177238915-682003330-1001");
     return other.Get() && !EqualSid(other.Get(), UserSid().data()) && SetOwner(path, other.Get());
